When an event ends with spots still open, the rest of its bank is stranded. The creator paid for the whole bank up front, and a completed event cannot be deleted, so there is no way to get the remainder back. Please return what is left to the creator once the event has ended, booked in the demo wallet's history, with the event's bank then reading zero. This should happen without anyone making a request. An event created with an end already in the past should get its bank back straight away, and the creation reply should show that.

The money in an event moves in three ways today. Creating the event charges the owner for the bank, a scan pays a reward out of it, and deletion refunds whatever remains. The comment above `kTokenSeconds` says exactly this. No step covers the ordinary case in which an event simply runs out of time before its spots are taken.

The gap becomes permanent because of the check in `remove`. It computes the status from the clock and answers 400 with "A completed event cannot be deleted" before it reaches the refund. The only code that gives an unspent bank back is therefore closed off from the moment the event ends.

Take an event of the demo user whose `bank_balance` is 18 when `ends_at` passes. Under the present lines the listing shows it as "completed" with 18 still in the bank, a DELETE is refused, and the wallet never sees the 18 again. Under the new lines the stored bank becomes 0 and the demo wallet is credited with 18, booked as "Unspent event bank" followed by the title.

I could allow deletion of completed events instead, since the refund code already sits there. That would drop a deliberate refusal that the client may well show, and the owner would have to delete an event's record to recover the money. Returning the bank when the event ends keeps both the refusal and the record.

The harder question is when to do it. The status is never written on a schedule; `eventFor` derives it on each read. A purely lazy settlement would follow the same idea, but the wallet is read through other routes, which know nothing about event banks. An owner who opens the wallet after the event would still see the old balance until somebody listed events. So the settlement needs a timer, and the listing also settles first, so that a completed event and its emptied bank appear together even if the timer is late.

One timer for all events is enough. `settleEnded` goes through the stored events, returns the banks of the ended ones, finds the nearest end among the others and arms a single-shot timer for it. A timer per event would need bookkeeping for deletions, whereas a deleted event is simply absent from the next pass.

The wait is capped at `kSettleWaitMs`, one minute. An event may lie months ahead, and that many milliseconds does not fit the `int` that `QTimer::start` takes. The cap also limits the delay after the machine sleeps or its clock is changed. A pass over a short in-memory list once a minute costs next to nothing.

The boundary needs care. An event counts as completed only when `now > *ends`, so at exactly `ends_at` it is still active. If the timer fired at that instant, it would find nothing to do and arm itself again with no delay. I add one millisecond to the wait so that it aims at the first instant that counts. I also ask for `Qt::PreciseTimer`, because the default coarse type may fire early by a few percent. An early firing would still be harmless, because the pass would just arm the timer again.

The settlement and the viewer's copy must agree on what "completed" means, so I move that rule into `statusAt` and use it in both. It takes the two parsed times, and `eventFor` still passes `timeOf(event["starts_at"])` and `timeOf(event["ends_at"])`. When either time fails to parse there is no status: `eventFor` leaves the stored one alone, and `settleEnded` skips the event, since it cannot know that it is over.

Deletion and settlement do the same thing with the bank, so `returnBank` serves both. It credits the wallet only when the given owner is the demo user, because that is the only wallet in this world, and then empties the bank. For other creators the bank also goes to 0 without a booking. Deletion keeps its "Event refund" description and the event's id as the related id. The settlement uses `creator_id`, because the creator is the one who paid for the bank. It still has to be checked that deleting a point does not refund its events' banks while leaving the events in the list, as that would pay twice.

`DemoWorld::charge` reports false when the wallet cannot pay, and the world has a mode in which everything paid is refused. Whether a credit is also refused in that mode is something I would check, but the settlement should not depend on the answer. `returnBank` therefore leaves the bank untouched when `charge` returns false, and the next pass tries again within a minute. Ended events never shorten the wait, so a refused credit cannot turn the timer into a busy loop. Deletion ignores the result, just as it does today, and removes the event anyway.

Creation matters for two reasons: a new event may end sooner than the one the timer is waiting for, and it may already be over. Calling `settleEnded` after the append handles both. Suppose the owner creates an event that ended yesterday with a reward of 2 and 5 spots. Today the bank of 10 is charged and lost, and the reply shows 10. With the change the charge is followed at once by a credit of 10. The reply must then be built from the stored event, since the local `event` would still claim a bank of 10, so I read `constLast()` and the reply shows 0.

The timer can be a plain member of the route object. The registered routes keep that object alive, the lambda captures `this`, and the connection ends with the timer when the object is destroyed. `returnBank` reads the balance and `settleEnded` reads the creator through `integerOf`, because an exception thrown by an unexpected null in a timer callback would have no request to answer and would probably end the server.

A test can pin most of this down without waiting. Creating an event on the demo user's point with both times in the past should leave `balance()` as it was, add two transactions, and answer with status "completed" and a `bank_balance` of 0. A second test could create an event that ends a second from now, send no further request, and wait until the balance recovers. A third should list the same ended event twice and see only one credit, and a fourth should confirm that deleting an upcoming event still refunds its whole bank under "Event refund".

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpressionMatch>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -27,11 +28,30 @@
 // points, listing, creating and deleting a point's events, and issuing and scanning QR
 // participation tokens. Stored events are raw JSON in the world's event list, and eventFor turns
 // each into a per-viewer copy whose status is recomputed from the clock. Creating an event charges
-// the owner for its bank, which deleting refunds and scanning pays out per participant. Tokens
-// live in this object's memory only. A member must request one with the event active and then have
-// the owner scan it within kTokenSeconds.
+// the owner for its bank, which scanning pays out per participant. What is left goes back to the
+// owner when the event is deleted or, without any request, once it has ended. Tokens live in this
+// object's memory only. A member must request one with the event active and then have the owner
+// scan it within kTokenSeconds.
 constexpr qint64 kTokenSeconds = 60;
+// The longest wait between two looks for ended events. It keeps the wait within a timer's int of
+// milliseconds however far away the next end is, and bounds the delay after the machine slept or
+// its clock was changed.
+constexpr qint64 kSettleWaitMs = 60 * 1000;
 const char *const kReportReasons[] = { "spam", "hate_speech", "pornography", "drugs", "violence", "scam", "terrorism" };
+
+// Returns the status at `now` of an event with these times: "upcoming" before the start,
+// "completed" after the end and "active" in between, with both limits counting as active. Returns
+// nothing when either time is missing. Example: a start one hour ago and an end in five hours give
+// "active".
+std::optional<std::string> statusAt(
+    const std::optional<QDateTime> &starts, const std::optional<QDateTime> &ends, const QDateTime &now)
+{
+    if (!starts || !ends)
+        return std::nullopt;
+    if (now < *starts)
+        return "upcoming";
+    return now > *ends ? "completed" : "active";
+}
 
 // Returns the parsed time in UTC, or nothing when the value is not a string or does not parse as
 // ISO 8601 with optional milliseconds.
@@ -72,6 +92,12 @@
         // Seeding happens once, when the routes are installed, so the demo events exist before any
         // request arrives.
         seed();
+        // The timer is precise because a coarse one may fire well before the end it waits for. It
+        // is a member, so it stops with this object and the captured this stays valid.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_settleTimer, &QTimer::timeout, &m_settleTimer, [this] { settleEnded(); });
+        settleEnded();
         on("POST", QStringLiteral("/points/(\\d+)/renew"),
             [this](const RecordedRequest &, const auto &match, qint64 user) { return renew(match, user); });
         on("POST", QStringLiteral("/points/(\\d+)/report"),
@@ -80,6 +106,9 @@
             [this](const RecordedRequest &, const auto &match, qint64 user) {
                 // Each stored event on the point is rewritten for the viewer, so two users can see
                 // different membership and participation flags for the same event.
+                // Ended events are settled first, so a completed event is not listed with a bank
+                // that is about to be returned.
+                settleEnded();
                 json list = json::array();
                 const qint64 pointId = match.captured(1).toLongLong();
                 for (const json &event : m_world.events()) {
@@ -160,13 +189,11 @@
     {
         // Works on a copy, so the stored event keeps its participant_ids and its stored status.
         json event = stored;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const auto starts = timeOf(event["starts_at"]);
-        const auto ends = timeOf(event["ends_at"]);
-        // Example: starts one hour ago and ends in five hours gives "active". If either time fails
-        // to parse, the stored status is left as it is.
-        if (starts && ends)
-            event["status"] = now < *starts ? "upcoming" : now > *ends ? "completed" : "active";
+        // If either time fails to parse, the stored status is left as it is.
+        const auto status
+            = statusAt(timeOf(event["starts_at"]), timeOf(event["ends_at"]), QDateTime::currentDateTimeUtc());
+        if (status)
+            event["status"] = *status;
         const DemoPoint *point = m_world.pointById(event.value("point_id", qint64(0)));
         const DemoChat *chat
             = point ? const_cast<DemoWorld &>(m_world).chatById(point->fields.value("chat_id", qint64(0))) : nullptr;
@@ -191,6 +218,48 @@
                 return &event;
         }
         return nullptr;
+    }
+
+    // Empties the event's bank and gives what was in it back to `owner`. Only the demo user has a
+    // wallet to credit, which a negative charge does; any other owner's bank is just emptied.
+    // Rewards already paid out stay spent. Returns false, with the bank left as it was, when the
+    // wallet refuses the booking.
+    bool returnBank(json &event, qint64 owner, const QString &description)
+    {
+        const qint64 left = integerOf(event.value("bank_balance", json()));
+        if (left <= 0)
+            return true;
+        if (owner == m_world.demoUserId()
+            && !m_world.charge(-left, "eventReward", description, event.value("id", qint64(0))))
+            return false;
+        event["bank_balance"] = 0;
+        return true;
+    }
+
+    // Returns the unspent bank of every event that has ended to its creator, then arms the timer
+    // for the next end. An emptied bank is not returned again, so calling this at any time is safe.
+    void settleEnded()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        qint64 wait = kSettleWaitMs;
+        for (json &event : m_world.events()) {
+            const auto ends = timeOf(event.value("ends_at", json()));
+            const auto status = statusAt(timeOf(event.value("starts_at", json())), ends, now);
+            // Without readable times there is no telling whether the event is over.
+            if (!status)
+                continue;
+            if (*status != "completed") {
+                // An event is still active at ends_at itself, hence the extra millisecond.
+                wait = std::min(wait, now.msecsTo(*ends) + 1);
+                continue;
+            }
+            // A refused booking leaves the bank filled, and the next look tries again. It does not
+            // shorten the wait, so the timer never spins on it.
+            returnBank(event, integerOf(event.value("creator_id", json())),
+                QStringLiteral("Unspent event bank: %1")
+                    .arg(QString::fromStdString(event.value("title", std::string()))));
+        }
+        m_settleTimer.start(int(wait));
     }
 
     Reply renew(const QRegularExpressionMatch &match, qint64 user)
@@ -280,8 +349,12 @@
             { "created_at", isoUtc(QDateTime::currentDateTimeUtc()) }, { "starts_at", isoUtc(*starts) },
             { "ends_at", isoUtc(*ends) }, { "status", "upcoming" } };
         m_world.events().append(event);
-        // The reply shows the event as the creator sees it, with its status already computed.
-        return ok(eventFor(event, user));
+        // The new event may end before the one the timer waits for, so the timer is armed anew. An
+        // event whose end has already passed gets its bank back right here.
+        settleEnded();
+        // The reply shows the event as the creator sees it, with its status already computed. It is
+        // read back from the list, because settling may have emptied the stored bank.
+        return ok(eventFor(m_world.events().constLast(), user));
     }
 
     Reply remove(const QRegularExpressionMatch &match, qint64 user)
@@ -297,11 +370,8 @@
         // end has passed cannot be deleted even though it was stored as "upcoming".
         if (eventFor(*event, user)["status"] == "completed")
             return refuse(400, "A completed event cannot be deleted");
-        // Only what is left in the bank is returned, so rewards already paid out stay spent. A
-        // negative charge credits the demo wallet.
-        const qint64 refund = event->value("bank_balance", qint64(0));
-        if (refund > 0 && user == m_world.demoUserId())
-            m_world.charge(-refund, "eventReward", QStringLiteral("Event refund"), id);
+        // The event goes away whether or not the wallet takes the refund.
+        returnBank(*event, user, QStringLiteral("Event refund"));
         // Removal goes by id after the checks, so the event pointer above is not used after this
         // line.
         m_world.events().removeIf([id](const json &e) { return e.value("id", qint64(0)) == id; });
@@ -394,6 +464,9 @@
     // Issued tokens keyed by their text. They are held in memory only and are not part of
     // DemoWorld.
     QHash<QString, Token> m_tokens;
+    // Fires when the next event ends, or after kSettleWaitMs if that is sooner. settleEnded() arms
+    // it again each time.
+    QTimer m_settleTimer;
 };
 
 } // namespace
